When a script run outgrows its value stack, the only thing reported is the name of the code that was running. With runaway recursion, that name rarely shows who started the calls or where they repeat. The debug console should also show the script calls still open in that run, innermost first, with their lines, and stay readable with thousands of them. The existing overflow report must stay as it is.

In VM_EnsureStack, once newSize exceeds VM_STACK_LIMIT, the code passes s->code.name to the stackOverflow hook or prints it with "Stack overflow... (%s)", then sets s->stopped and returns sp. The name belongs to whichever script happened to need more room at that moment. In a recursion over several scripts it may be a small helper, and nothing says which call sites led there. The information still exists at this point: the first callDepth records of s->frames are the live callers, each with its code reference and pc. The run is about to end, so this is the place to read them.

I put the listing in a helper called ReportOpenCalls, in front of the existing report. The stackOverflow hook takes only a name, and changing what it receives would affect other files, so the listing goes to g_pDebugConsole whether or not a hook is set. It runs before the hook because a hook may not return. The hook call, the fallback text, the stopped flag and the returned sp keep their present form.

Printing one line per frame would be useless here, since an overflow can leave tens of thousands of frames. Neighbouring frames with the same code words and the same pc are the same call site, so I fold them into one line with a count. Take code named start that calls walk once, while walk calls itself until 50000 of its own calls are open. At present the console fallback prints only "Stack overflow... (walk)". With the listing, it first prints a heading naming walk, then walk's call line with "(50000 times)", then start's call line without a count, and after that the same overflow message. Mutual recursion does not fold, because neighbouring frames differ. For that case I stop after 16 lines and print how many calls remain: two alternating scripts with 1000 open calls give 16 lines and "... and 984 more calls".

The line lookup needs care. A frame's pc points past the call instruction, so it can already be the first offset of the next statement. If a call occupies offsets 16 to 23 and the next statement starts at 24, looking up 24 could name the wrong line. Looking up pc - 1, here 23, stays inside the call. LineOf probably gives -1 for code without a line table, and I print that number as it comes. The running code appears only by name in the heading, because I am not sure its pc is current whenever the stack is checked.

A run that overflows with callDepth 0 has no callers, so the helper returns without printing and the output is what it is today. Only the run that overflowed is covered; outer runs that started it through a built-in are not walked. A test should pin down the folded count for self-recursion, the 16-line cap with its remainder, the line of a call that ends its statement, and the unchanged overflow report after the listing.

@@ -113,6 +113,35 @@
   to->decoded = from.decoded;
 }
 
+// Lines of open calls an overflow report lists at most.
+constexpr int32_t kReportedCallLines = 16;
+
+// Prints the script calls under way in a run, innermost first, as name@line of each call.
+// Neighbouring calls from the same place (a script calling itself) share one line with their
+// count. Prints nothing when the run is inside no script call.
+void ReportOpenCalls(const VMExecState* s) {
+  int32_t depth = s->callDepth;
+  if (depth <= 0) return;
+  g_pDebugConsole->Output("Script calls open in %s:\n", s->code.name);
+  for (int32_t line = 0; line < kReportedCallLines && depth > 0; ++line) {
+    const VMFrame& f = s->frames[depth - 1];
+    int32_t repeats = 1;
+    while (repeats < depth) {
+      const VMFrame& next = s->frames[depth - 1 - repeats];
+      if (next.code.words != f.code.words || next.pc != f.pc) break;
+      ++repeats;
+    }
+    // The kept pc is past the call and may start the next statement; the byte before is the call's.
+    const int32_t callLine = LineOf(f.code, f.pc - 1);
+    if (repeats > 1)
+      g_pDebugConsole->Output("  called from %s@%d (%d times)\n", f.code.name, callLine, repeats);
+    else
+      g_pDebugConsole->Output("  called from %s@%d\n", f.code.name, callLine);
+    depth -= repeats;
+  }
+  if (depth > 0) g_pDebugConsole->Output("  ... and %d more calls\n", depth);
+}
+
 // A zeroed first-size block (its guard zone reads as zeros).
 __attribute__((noinline)) uint8_t* NewStack() {
   return static_cast<uint8_t*>(QX_ALLOC(VM_STACK_STEP + VM_STACK_GUARD, true));
@@ -154,6 +183,7 @@
   // Doubling keeps deep recursion linear; the bytecode only sees distances from the top.
   while (newSize - used < bytes + VM_STACK_LOW_WATER) newSize *= 2;
   if (newSize > VM_STACK_LIMIT) {
+    ReportOpenCalls(s);  // first: the hook may not return
     if (g_VMLinks.stackOverflow != nullptr) g_VMLinks.stackOverflow(s->code.name);
     else g_pDebugConsole->Output("Stack overflow... (%s)\n", s->code.name);
     s->stopped = true;
